An appointment box in the week and day views gives no way to read its item's subject and time by resting the mouse on it, although the view already keeps both for each box. Hovering a box should show the subject and the time text exactly as entered, including characters such as "<" and "&". A box without an item should show nothing. Users could then identify an appointment without tapping it.

When BoxAt prepares a box, it copies the item's kind, oid, subject, time text, status and start into the box's BoxItem. Of these, it passes only the status on to the widget, as a colour, along with the item index as the event code. The subject and time text stay in the snapshot, so resting the mouse on the box tells the user nothing. This matters most in the week view, which calls BoxAt and ignores the returned box, so its boxes probably carry no text. Where a box does have text, CAppointment shortens it with "..." when it does not fit.

The natural place for the tool tip is BoxAt, because both views get their boxes there and the snapshot is fresh at that point. Setting it in each subclass would duplicate the formatting. Answering QEvent::ToolTip in the view's event() would mean finding the box under the pointer again, while a widget with its own tool tip probably needs nothing more from Qt. I build the tip from info and not from the document's items, so it describes the same record that clicks and the box menu use.

The main trap is Qt's automatic detection of rich text. With a plain string, a subject that contains something like "<b>" can be taken for markup, and part of it disappears. Escaping alone is not enough either, because a tip that is not recognised as rich text would show "&amp;" literally. I therefore escape each part and wrap the whole in a qt element, so the tip is always read as rich text. The subject and the time text are separated by a br element.

Take the subject "A & B <draft>" with the time text "10:00 - 11:00". At present BoxAt sets no tool tip, so toolTip() on the box is empty. Afterwards it returns "<qt>A &amp; B &lt;draft&gt;<br>10:00 - 11:00</qt>", which displays as the subject on one line and the time on the next. With an empty subject and the same time text, the result is "<qt>10:00 - 11:00</qt>", without a leading line break. Parts are trimmed first, so a subject made only of spaces counts as empty and does not leave a blank line.

Boxes are pooled, so a tip must not survive from the box's previous item. I set it outside the item condition, on each BoxAt call: an index without an item leaves info empty, and the resulting empty string clears the old tip. A test should pin down the escaped two-line value, the case with only a time text, and a reused box whose tip follows its new item. The colours, event code and returned box are unaffected, so what the day and week views receive from BoxAt stays compatible.

@@ -22,6 +22,25 @@
 
 // Boxes are named from this id upward by their place in the pool.
 constexpr UINT kFirstBoxId = 5000;
+
+// The tool tip of a box: the subject, then the time text on a line of its own. A blank part is left
+// out, and without either the tip is empty, which shows none. The parts are escaped and wrapped as
+// rich text, so that a subject with '<' or '&' reads as it was entered.
+QString BoxToolTip(const CString& subject, const CString& timeText)
+{
+    QString body;
+    for (const CString* part : {&subject, &timeText}) {
+        const QString line = part->toQString().trimmed();
+        if (line.isEmpty())
+            continue;
+        if (!body.isEmpty())
+            body += QLatin1String("<br>");
+        body += line.toHtmlEscaped();
+    }
+    if (body.isEmpty())
+        return QString();
+    return QLatin1String("<qt>") + body + QLatin1String("</qt>");
+}
 
 } // namespace
 
@@ -87,6 +106,8 @@
         // A status outside 0 to 3 shows status 2's colours.
         box->SetStatusCode(item->status >= 0 && item->status < 4 ? item->status : 2);
     }
+    // Set on every use: without an item info is empty, and the tip of the box's previous use goes.
+    box->setToolTip(BoxToolTip(info.subject, info.timeText));
     return box;
 }
 
